The export bounds cases never exercise ellipses, rhombuses, flowchart shapes, images, arrows or freehand strokes. If one of these kinds were dropped from the bounds or measured wrongly, an export could cut it off and these cases would still pass. Cover each of these kinds with a scene that holds only that element, and check all four sides. Results for users stay the same.

The table of cases ends with two polygon rows and a free line, and the loop after it computes bounds for each row's elements and compares them with the expected box. Boards can also hold ellipses, rhombuses, flowchart shapes, images, arrows and freehand strokes, and no row builds any of them. An element's kind is the position of its payload in a variant, so the bounds code probably branches on the payload. A branch that is missing or reads the wrong record would then affect one kind and leave the existing rows green.

I want each new row to hold a single element. If an ellipse stood beside a rectangle that already covered it, losing the ellipse would not change the box. The "empty polygon adds nothing" row shows the effect: the polygon contributes nothing and the box is simply the rectangle's, 1, 2, 4, 6. With one element per scene, a kind that contributes nothing cannot give the expected box. The four sized kinds also get different positions and sizes, some of them below zero, so mixing up width and height or clamping at zero shows as a wrong side.

For construction, Box, Shape and Image all have width and height, but they are separate records, and Box reaches the payload through the named functions ellipse and rhombus, because a bare Box would not say which kind is meant. A small template that fills the two extents of any such record fits this better than four nearly identical builders. Freehand has points instead of extents, so it gets its own builder next to curve. Arrows already have a builder in the test helpers, so that row needs nothing new.

Two examples show what the rows pin down. An ellipse at 1, 2 with extents 3 and 4 must give 1, 2, 4, 6, and an image at 2, -5 with extents 9 and 7 must give 2, -5, 11, 2. Today no row would notice if either came out differently. The arrow goes from 10, 20 to -5, 60 and expects -5, 20, 10, 60, the same box as the free line with those ends, so a difference between the two connector kinds would surface. The freehand stroke through 0, 0, then -20, 5, then 8, 30 expects -20, 0, 8, 30, where the left side comes from the middle point and not from an end.

I keep the freehand element at the origin and let its first point lie there too. The row then checks that every point counts, without claiming how the element's own x and y are treated, which I would have to check first. I also leave text elements alone: their extent may depend on measured text and not only on the stored width and height, and a guessed expectation would be worse than none. The existing rows and the comparison loop stay as they are, and a failure in a new row is still reported under its case name.

@@ -30,6 +30,24 @@
     c.cx = cx;
     c.cy = cy;
     return t::element("c", x, y, Element::Payload(c));
+}
+
+// Makes a payload record of the given size. Box, Shape and Image are unrelated records that each
+// have a width and a height; their other fields keep their zero or absent values.
+template <class Record>
+Record extent(double w, double h) {
+    Record r;
+    r.width = w;
+    r.height = h;
+    return r;
+}
+
+// Builds a pen stroke through the given points. The element itself stays at 0, 0, so a stroke that
+// starts there has its bounds decided by its points.
+Element freehand(std::vector<dv::Point> points) {
+    Element::Freehand f;
+    f.points = std::move(points);
+    return t::element("f", 0, 0, Element::Payload(std::move(f)));
 }
 
 // Takes the element by value and returns a copy, so a single expression can build a hidden variant
@@ -77,6 +95,15 @@
         {"polygon points as stored", {movedTo(t::polygon("p", {{0, 0}, {10, 10}, {3, 4}}), 500, 500)}, {0, 0, 10, 10}},
         {"empty polygon adds nothing", {t::polygon("p", {}), t::rectangle("r", 1, 2, 3, 4)}, {1, 2, 4, 6}},
         {"free line", {t::line("l", 10, 20, -5, 60)}, {-5, 20, 10, 60}},
+        // An arrow with the same ends as the line above covers the same area.
+        {"free arrow", {t::arrow("a", 10, 20, -5, 60)}, {-5, 20, 10, 60}},
+        // Each remaining kind stands alone in its scene, so no other element can hide its loss.
+        {"ellipse", {t::element("e", 1, 2, Element::Payload::ellipse(extent<Element::Box>(3, 4)))}, {1, 2, 4, 6}},
+        {"rhombus", {t::element("d", -7, 1, Element::Payload::rhombus(extent<Element::Box>(5, 2)))}, {-7, 1, -2, 3}},
+        {"flowchart shape", {t::element("s", -3, -9, Element::Payload(extent<Element::Shape>(8, 6)))}, {-3, -9, 5, -3}},
+        {"image", {t::element("i", 2, -5, Element::Payload(extent<Element::Image>(9, 7)))}, {2, -5, 11, 2}},
+        // The middle point is the leftmost one, so the two ends alone would give a narrower box.
+        {"freehand by all its points", {freehand({{0, 0}, {-20, 5}, {8, 30}})}, {-20, 0, 8, 30}},
     };
     // Each expectation is tagged with the case name, so a failure names the row that broke.
     for (const Case& c : cases) {
